When the schedule pane is so short that little of the timed area shows, dragging a box scrolls the grid wherever the pointer is, and mostly upward, even from the middle or just below it. A box therefore cannot be held steady and dropped. A short timed area needs a middle zone where the grid rests, and one with no height should not auto-scroll. Taller panes must behave as today.

Auto-scroll relies on a fixed margin: `kAutoScrollMargin` is 14 pixels, applied at both the top and the bottom of the timed area. `OnMouseMove` uses it to decide whether the pointer is near an edge, and `AutoScroll` repeats the same two comparisons to choose the direction. Neither place considers the height of the rectangle. Once the timed area is 28 pixels high or less, the two margins cover all of it, so a drag over the hours always counts as near an edge. Where the margins overlap, `AutoScroll` tests the top first, so the upward scroll wins.

Take a timed area with its top at 54 and a height of 20, so that `bottom()` is 73. With the pointer at y 65, just below the middle, the present test finds 65 below 68 and starts the timer, and each tick then moves the scroll bar up by `step`. With a margin limited to a third of the height, the margin is 6: upward scrolling needs y below 60, downward scrolling needs y above 67, and 65 lies in the rest zone. At y 70 the grid still scrolls down, as it does today.

I want the margin to shrink with the area rather than switching auto-scroll off below some height, because a short pane is where a user most needs to reach other hours during a drag. A third of the height leaves at least a third for the rest zone. It also gives the full 14 pixels from a height of 42 upward, so the comparisons there are the same as now. Reversing the order of the two tests in `AutoScroll` would only exchange the favoured direction and would still leave nowhere to rest.

The decision belongs in one file-local function that returns -1, 0 or 1. If `OnMouseMove` and `AutoScroll` kept separate comparisons, one could start the timer for a point that the other does not scroll for. `OnMouseMove` only needs to know whether the direction is nonzero, while `AutoScroll` multiplies it by `step`; a zero direction leaves the scroll bar at its value. When the header and the untimed band take up the whole viewport, the timed rectangle probably has no height, and the function returns 0 because no hours are on screen. I test the height rather than `isEmpty()`, so that the width plays no part. A pointer beyond the top or bottom of a visible area still scrolls, because the comparisons have no outer limit.

A test should size the view so that the timed area is about 20 pixels high, scroll away from midnight so that an upward step would show, and drag a box past the movement threshold to the middle. The vertical scroll bar must keep its value while events are processed for longer than the timer's interval. Moving the pointer to the first and last rows of the area should then scroll up and down respectively. A second case at a height of 42 or more should pin the boundaries at 14 pixels, and a third should check that a timed area with no height does not scroll.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Distance in pixels from the top or bottom edge of the timed area within which a drag scrolls the
-// grid.
+// Largest distance in pixels from the top or bottom edge of the timed area within which a drag
+// scrolls the grid; a short timed area uses less, see AutoScrollDirection.
 constexpr int kAutoScrollMargin = 14;
+
+// Which way a drag at view height y scrolls the grid: -1 up, 1 down, 0 not at all. The margin is
+// at most a third of the timed area, so that a short one keeps a middle part where the grid rests;
+// e.g. with the top at 54 and a height of 20 the margin is 6, and y 60 to 67 does not scroll.
+int AutoScrollDirection(const QRect& timed, int y)
+{
+    // With no hours in sight there is nothing to scroll to.
+    if (timed.height() <= 0)
+        return 0;
+    const int margin = std::min(kAutoScrollMargin, timed.height() / 3);
+    if (y < timed.top() + margin)
+        return -1;
+    return y > timed.bottom() - margin ? 1 : 0;
+}
 
 } // namespace
 
@@ -74,12 +88,10 @@
     // Repaints only when the tracker reports a change.
     if (m_drag.Update(point, column, overNoTime, m_geo.TimeAt(point.y())))
         viewport()->update();
-    const QRect timed = m_geo.TimedRect();
-    // Auto-scroll needs a drag that is under way, outside the band, and within kAutoScrollMargin
-    // of an edge; e.g. with the timed area's top at 54, y 60 is above 54 + 14 = 68 and scrolls up.
-    const bool nearEdge =
-        m_drag.IsDragging() && !overNoTime &&
-        (point.y() < timed.top() + kAutoScrollMargin || point.y() > timed.bottom() - kAutoScrollMargin);
+    // Auto-scroll needs a drag that is under way, outside the band, and close enough to the top or
+    // bottom of the timed area, or beyond it.
+    const bool nearEdge = m_drag.IsDragging() && !overNoTime &&
+                          AutoScrollDirection(m_geo.TimedRect(), point.y()) != 0;
     // The timer is started only when idle, because restarting it would push its next tick back.
     if (nearEdge && !m_autoScroll.isActive())
         m_autoScroll.start();
@@ -147,13 +159,9 @@
         m_autoScroll.stop();
         return;
     }
-    const QRect timed = m_geo.TimedRect();
     const int step = std::max(2, m_geo.Scale().RowHeight() / 2);
     QScrollBar* v = verticalScrollBar();
-    if (m_lastMouse.y() < timed.top() + kAutoScrollMargin)
-        v->setValue(v->value() - step);
-    else if (m_lastMouse.y() > timed.bottom() - kAutoScrollMargin)
-        v->setValue(v->value() + step);
+    v->setValue(v->value() + AutoScrollDirection(m_geo.TimedRect(), m_lastMouse.y()) * step);
     // Replaying the move keeps the dragged box under the pointer as the content scrolls, and
     // checks again whether scrolling should go on.
     OnMouseMove(Qt::NoModifier, m_lastMouse);
